The check that tells whether a device path carries the maker's vendor id also says yes when that id is only the beginning of a longer hex number after `vid_`. Such a path names some other vendor id, so a foreign or malformed device is treated as one of ours. The check should accept a path only when the number after `vid_` is the maker's four-digit id and ends there.

The maker check formats the vendor id into a small wide buffer as `vid_` plus four lower-case hex digits, then asks whether the path contains that text. A substring search says nothing about the character behind the match. If more hex digits follow, the number in the path is a different one, but the function still returns true. Call manager and device manager code both branch on this answer, so a wrong yes probably sends a foreign device down the path meant for the maker's own.

Take 0x1234 as an example value for the maker's id. The text searched for is then `vid_1234`. The path `HID_Device:vid_12345_pid_0001` contains it, so the present code returns true although the number there has five digits. With the new helper `hasVendorId`, the run behind `vid_` is five digits long, which is not `kVidDigits`, and the result is false. The path `HID_Device:vid_1234_pid_0001` has a run of exactly four digits with the value 0x1234, so it gives true before and after.

I could keep the search and only look at the character after the first hit. That would go wrong when a rejected hit is followed by a proper one later in the path, so it would need a loop anyway. `findVidPid` already steps through the path from one `vid_` to the next, and `readHexRun` gives both the value and the end of a digit run, so a helper built from the same parts fits better. Reusing `findVidPid` itself would be too strict: it also looks for a `_pid_` key, and today's maker check returns true for a path that has no product id. The `vid_` key moves out of `findVidPid`, so that both searches share one definition.

The other choice is what to do with long runs. Comparing just their low 16 bits would make `vid_51234` count as the maker's id, which the present code does not accept. I require exactly four digits instead, because the present search text is already padded to four and the id is masked to 16 bits. As a result, the new check accepts no path that is refused today, and the one group it newly refuses is paths where every match runs on into further hex digits. A path that ends directly after the four digits still matches, and so does one where some character other than a lower-case hex digit follows. The formatting buffer is no longer needed, but the mask on the id stays, so the comparison still uses 16 bits.

A test should pin down the five-digit run giving false, the plain four-digit path giving true, and a path that ends right after the id giving true. It should also cover a path where a too-long `vid_` number comes before a correct one, which must still give true. These cases should build their text from the configured vendor id rather than from my example value.

@@ -67,11 +67,31 @@
     return at;
 }
 
+// The key in front of the vendor id.
+constexpr std::wstring_view kVid = L"vid_";
+
+// A 16-bit vendor id padded with zeros takes four digits; a longer or shorter run is another
+// number, even if it begins with the same digits.
+constexpr size_t kVidDigits = 4;
+
+// True when some vid_ in the path is followed by exactly four hex digits with the value `vendor`.
+bool hasVendorId(const std::wstring& path, uint64_t vendor)
+{
+    for (size_t at = path.find(kVid); at != std::wstring::npos; at = path.find(kVid, at + 1)) {
+        uint64_t value = 0;
+        size_t digits = at + kVid.size();
+        size_t end = readHexRun(path, digits, value);
+        // A vid_ that does not fit is passed over; a later one may still match.
+        if (end - digits == kVidDigits && value == vendor)
+            return true;
+    }
+    return false;
+}
+
 // One linear pass: no hex run contains the letters of a key, so every
 // attempt starts past the last one's digits.
 bool findVidPid(const std::wstring& path, uint64_t& vid, uint64_t& pid)
 {
-    constexpr std::wstring_view kVid = L"vid_";
     constexpr std::wstring_view kPid = L"_pid_";
     for (size_t at = path.find(kVid); at != std::wstring::npos; at = path.find(kVid, at + 1)) {
         size_t digits = at + kVid.size();
@@ -149,9 +169,6 @@
 
 bool hidal_is_korvane_device(const std::wstring& path)
 {
-    // The mask holds the number to four digits, so the text takes eight characters and its
-    // terminator.
-    wchar_t needle[16];
-    std::swprintf(needle, 16, L"vid_%04x", static_cast<unsigned>(KORVANE_VID) & 0xFFFFu);
-    return path.find(needle) != std::wstring::npos;
+    // The mask holds the number to the 16 bits that four digits can give.
+    return hasVendorId(path, static_cast<unsigned>(KORVANE_VID) & 0xFFFFu);
 }
